Custom tween curves can make an animation jump. When the control points of a cubic segment lie far enough outside the segment's x-span, the segment runs backwards in x for a stretch. Several eased values then belong to the same progress, and the result leaps from one part of the curve to another between two neighbouring frames.

Eased progress should change without a jump inside every cubic segment of a custom curve, whatever x its control points have. Segments that already advance steadily in x must keep their present results, and overshoot in y must stay possible.

A custom curve made of cubic segments is evaluated in two steps. The loop finds the segment whose end points enclose the progress `x`, and `solveSegment` then looks for the parameter `s` with x(s) = x and returns the y at that `s`. The comment above `solveSegment` states the condition for this to work: x of a segment is taken as monotonic. Nothing at the call enforces it, because `pts[i + 1]` and `pts[i + 2]` go straight in from the frame's points, whatever their x is.

The assumption fails when control points lie far enough outside the span of the ends. x(s) then rises, falls and rises again, so some values of `x` have three solutions. The bisection still converges, since each halving keeps a solution inside the interval, but which one it finds depends on how x(s) at the midpoints compares with `x`. A tiny change in `x` can flip the first comparison and send the search to the other half of the curve. That is the cause of the jump.

Take the points (0, 0), (1.5, 0), (-0.5, 1), (1, 1). At s = 0.5 this segment has x = 0.5. For x = 0.49 the first halving goes left and ends near s = 0.166, which gives a y of about 0.074. For x = 0.51 it goes right and ends near s = 0.834, with a y of about 0.926. Two per cent of progress therefore moves the eased value by about 0.85. `Frame::tweenPercent` passes its easing parameters directly to `tweenCurve`, so an animated property would visibly snap at that moment.

The solver cannot repair this by itself. More halvings only refine whichever solution was already chosen, and always taking the first or the last solution merely moves the jump to the place where x turns round. The curve itself has to be a function of x, so the control points have to change before the solve. The engine's `cubicBezier` follows the same idea: its header says that it clamps x1 and x2 into [0,1] so that x is monotonic. Here the equivalent range is the span from `x0` to `x1` of the segment, which the loop already computes.

Clamping every control point unconditionally would be simpler, but it would alter curves that work today. With control x values of 1.2 and 0.8 between ends at 0 and 1, one control point is outside the span and x(s) still never falls. I therefore want an exact test for turning back, and I clamp only when it says so. The derivative of x is a quadratic built from the three steps d0, d1 and d2 between neighbouring points. It is non-negative over the whole segment exactly when d0 and d2 are non-negative and d1 is at least -sqrt(d0 * d2). For 1.2 and 0.8 the steps are 1.2, -0.4 and 0.2, and -0.4 is above roughly -0.49, so that curve is left alone.

Clamping is sufficient whenever it is applied. With both control points inside the span, neither outer step is negative or longer than the span itself, and under those conditions the derivative cannot become negative. In the example the control x values become 1 and 0, and x(s) becomes 0.5 + 4(s - 0.5)^3, which only flattens for an instant at the middle. The eased value is then about 0.301 at x = 0.49 and about 0.699 at x = 0.51, and it passes through 0.5 at x = 0.5. The curve is still very steep there, as its points ask for, but it is continuous.

Only x is moved. The y of a control point stays as given, because values outside [0,1] are how a custom curve pulls back or overshoots. The end points are not moved either, so neighbouring segments still meet where they did, and the choice of segment by `x0` and `x1` is unaffected. `solveSegment` also allows for segments whose x falls, through `rising`, so the test counts the steps in the direction of the segment instead of assuming that it rises.

The comments need to follow. The one above `solveSegment` should say that monotonic x is a requirement which the caller meets, and the one in the halving loop can say that there is a single `s` to close in on. The description at the top of the file should mention the adjustment, because someone comparing a drawn curve with the played one would otherwise be puzzled.

A test should sample the example curve on both sides of x = 0.5 and check the values near 0.301 and 0.699, and also check that a fine sweep of x never makes y decrease. A second case should pin the curve with control x values 1.2 and 0.8 to its unclamped result, for instance y = 0.5 at x = 0.875 when the control y values are 0 and 1. The existing checks for the identity and ease-in curves probably use control points inside the span, and for such points the clamp has no effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a linear progress into an eased one, given a tween type. Types 1 to 30 go to the engine's
  * ease curves, the custom type to a curve built here from the frame's points, and the rest come
- * back unchanged.
+ * back unchanged. A cubic segment of a custom curve whose control points make it run backwards in x
+ * gets their x limited to the span of its ends first, so that the eased value does not jump inside
+ * the segment.
  */
 #include "TweenCurve.h"
 
@@ -18,19 +20,39 @@
     float x, y;
 };
 
+// Whether x(s) of a cubic segment runs backwards somewhere between its ends. The derivative of x is
+// 3 * (d0 * u^2 + 2 * d1 * s * u + d2 * s^2), where u = 1 - s and d0, d1, d2 are the steps in x from
+// each point to the next. It is nowhere negative exactly when d0 and d2 are not negative and d1 is
+// at least -sqrt(d0 * d2). On a segment whose x falls, the steps are counted in that direction.
+bool turnsBack(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
+    float dir = p3.x >= p0.x ? 1.0f : -1.0f;
+    float d0 = dir * (p1.x - p0.x);
+    float d1 = dir * (p2.x - p1.x);
+    float d2 = dir * (p3.x - p2.x);
+    if (d0 < 0 || d2 < 0) return true;
+    return d1 < -std::sqrt(d0 * d2);
+}
+
+// The control point with its x limited to [lo, hi]. Its y is kept, so a curve may still overshoot.
+Pt clampX(const Pt& p, float lo, float hi) {
+    return {std::max(lo, std::min(p.x, hi)), p.y};
+}
+
 float bezier1(float a, float b, float c, float d, float s) {
     float u = 1 - s;
     return u * u * u * a + 3 * s * u * u * b + 3 * s * s * u * c + s * s * s * d;
 }
 
-// Solves x(s) = x on one segment by bisection (x of a segment is taken as monotonic).
+// Solves x(s) = x on one segment by bisection. x(s) must be monotonic, which the caller ensures:
+// with several solutions, a small change of x could switch from one to another and make y jump.
 float solveSegment(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, float x) {
     float lo = 0, hi = 1;
     bool rising = p3.x >= p0.x;
     for (int i = 0; i < 32; ++i) {
         float mid = 0.5f * (lo + hi);
         float mx = bezier1(p0.x, p1.x, p2.x, p3.x, mid);
-        // On a segment whose x falls, the comparison flips, so the halving still closes in on x.
+        // On a segment whose x falls, the comparison flips, so the halving still closes in on the
+        // one s that has this x.
         // After 32 halvings the interval is as narrow as a float can use.
         if ((mx < x) == rising)
             lo = mid;
@@ -56,7 +78,16 @@
     if ((n - 1) % 3 == 0) {
         for (size_t i = 0; i + 3 < n; i += 3) {
             float x0 = std::min(pts[i].x, pts[i + 3].x), x1 = std::max(pts[i].x, pts[i + 3].x);
-            if (x >= x0 && x <= x1) return solveSegment(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], x);
+            if (x >= x0 && x <= x1) {
+                Pt c1 = pts[i + 1], c2 = pts[i + 2];
+                // Control points inside the span always give a monotonic x. Those outside it may do
+                // so as well, and such a segment is solved as it was given.
+                if (turnsBack(pts[i], c1, c2, pts[i + 3])) {
+                    c1 = clampX(c1, x0, x1);
+                    c2 = clampX(c2, x0, x1);
+                }
+                return solveSegment(pts[i], c1, c2, pts[i + 3], x);
+            }
         }
         return x;
     }
